The home Trash is recognised only when the data folder is already written the way events write paths. A trailing slash on the data folder taken from the environment, a doubled slash inside it, a "." or ".." step, or a data folder of "/" each give a home Trash path that matches no event, so trashed files are reported as ordinary moves into an ordinary folder. An absolute data folder should lead to the right home Trash however it is spelled, including when ".." follows a symbolic link. Volume Trashes and tidily spelled data folders must behave as they do now.

The home Trash is recognised by comparing strings. topOfTrashPart takes the parent of a "files" or "info" folder and checks whether it equals m_homeTrash character by character. That is a good test for something that probably runs on many event paths, because it needs no disk access. It only works, however, if m_homeTrash is written exactly as the events write the same folder.

Today the only preparation m_homeTrash gets is withoutTrailingSlashes, which removes slashes from the end and nothing else. In ofThisUser the same helper is applied to dataFolder when it is given, but not to the value from QStandardPaths::writableLocation. Both are then joined with "/Trash", so a slash left at the end of the data folder ends up in the middle of the path, where the constructor's stripping does not reach it.

Take XDG_DATA_HOME set to "/home/user/share/". Qt probably hands that back with its slash, and the present lines then build "/home/user/share//Trash". The constructor finds no slash at the end and stores it unchanged. An event in the Trash has the parent "/home/user/share/Trash", the comparison fails, and since the folder name "Trash" fits neither volume pattern, the result is std::nullopt. An explicit dataFolder of "/" has a similar problem: withoutTrailingSlashes keeps that single slash, and the joined path becomes "//Trash".

The smallest repair would be to strip the environment's value as well, but that leaves doubled slashes inside the path, "." steps and ".." steps, all of which break the same comparison for the same reason. I prefer to put the whole home Trash path into the events' spelling once, in the constructor. Then both sources in ofThisUser, and anyone who constructs the class directly, get the same treatment, and ofThisUser no longer has to clean anything itself.

std::filesystem::path::lexically_normal looks like a ready answer, but it treats ".." purely as text. If "/srv/link" is a symbolic link to "/data/store", then "/srv/link/../share" is "/data/share" to the kernel, while the lexical answer is "/srv/share". GLib opens the folder through the kernel, so the lexical answer would make us watch for a Trash that nobody uses. It can also leave a slash at the end of its result, which would still need removing.

The opposite choice, canonicalising the whole path, goes too far. It would replace every symbolic link in the data folder by its target, even where no ".." is involved. A user whose "/home/user/.local/share" is a link probably has it watched under that name, and today that spelling matches. Resolving it would break a working setup, so links have to stay as written unless a ".." directly follows one.

So I walk over the names from left to right and build up the result. Empty names and "." are skipped, and other names are appended after a single slash. For ".." in an absolute path, I check whether the folder built so far is a symbolic link. If it is, I continue from the parent of its canonical target; otherwise the parent of the written path is correct. With the link above, the data folder "/srv/link/../share" now gives "/data/share/Trash", where the present code stores "/srv/link/../share/Trash". For the trailing slash example the stored value becomes "/home/user/share/Trash", which is what the event's parent says.

Some edges need care. A ".." at the root stays at the root, because parentOf returns "/" for "/". An empty homeTrash must remain empty, since topOfTrashPart uses that to skip the home comparison, and the walk adds nothing for an empty path. In a relative path I keep ".." as an ordinary name, because there may be no preceding folder to remove. I do not try to make a relative data folder absolute: the working directory of this process says nothing about that of the program doing the trashing.

Disk access is limited to ".." steps and happens while the object is constructed, not while events are checked. I use the std::error_code forms of is_symlink and canonical, so a missing or unreadable folder does not throw. If the link's target cannot be resolved, the parent as written is the fallback. That is a guess, but the path leads nowhere at that moment. A path without ".." is never looked up, so the existing use with "/home/ann/.local/share/Trash", which does not need to exist, depends on string handling alone.

The volume branches can stay as they are. They examine the event's own path and ask m_isMountPoint about its top, so the spelling of the data folder does not influence them. What callers may notice is that topFolderOf, partOf and isTrashedItem now recognise a home Trash in cases where they previously missed it. For the home Trash, topFolderOf returns the data folder as the event path spells it, for instance "/" when the Trash is "/Trash". This assumes that event paths have no doubled slashes themselves, which the comparison probably relies on already, but it is worth checking.

Tests should build the object through ofThisUser with data folders such as "/home/user//share", "/home/user/./share/" and "/", and expect topFolderOf to answer for the plainly written "files" folder. A case with ".." and no link can use paths that do not exist. The link case needs a temporary directory with a real symbolic link, and should check both that the Trash beside the target is recognised and that the one beside the link is not. One more case should keep a link without ".." as written, so that nobody later swaps in full canonicalisation.

@@ -2,6 +2,8 @@
 
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,24 +17,60 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+/// The folder that ".." leads to from the absolute `folder`. From a symbolic link that is the
+/// folder above the link's target, not the one the link lies in.
+std::string folderAbove(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) {
+            return std::string(parentOf(target.native()));
+        }
+    }
+    return std::string(parentOf(folder));
+}
+
 std::string_view nameOf(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string withoutTrailingSlashes(std::string path)
+/// An absolute `path` as the events spell it: one slash between two names, no "." or "..", no
+/// slash at the end. Symbolic links keep their names, except one that a ".." follows. In a
+/// relative path every ".." stays.
+std::string asEventsSpellIt(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+    const bool absolute = path.starts_with('/');
+    std::string spelled = absolute ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (absolute && name == "..") {
+            spelled = folderAbove(spelled);
+            continue;
+        }
+        if (!spelled.empty() && spelled.back() != '/') {
+            spelled += '/';
+        }
+        spelled += name;
     }
-    return path;
+    return spelled;
 }
 
 } // namespace
 
 TrashFolders::TrashFolders(std::string homeTrash, uid_t uid, IsMountPoint isMountPoint)
-    : m_homeTrash(withoutTrailingSlashes(std::move(homeTrash)))
+    : m_homeTrash(asEventsSpellIt(homeTrash))
     , m_uid(std::to_string(uid))
     , m_isMountPoint(std::move(isMountPoint))
 {
@@ -40,10 +78,11 @@
 
 TrashFolders TrashFolders::ofThisUser(const std::string& dataFolder, IsMountPoint isMountPoint)
 {
-    // The data folder as GLib, which trashes for the desktop, finds it.
+    // The data folder as GLib, which trashes for the desktop, finds it. It may be spelled in any
+    // way: the constructor gives the whole path of the Trash the events' spelling.
     const std::string folder =
         !dataFolder.empty()
-            ? withoutTrailingSlashes(dataFolder)
+            ? dataFolder
             : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
     return TrashFolders(folder.empty() ? std::string() : folder + "/Trash", ::getuid(), std::move(isMountPoint));
 }
@@ -54,6 +93,7 @@
     if (trash.empty()) {
         return std::nullopt;
     }
+    // Both are in the events' spelling, so comparing the text is enough.
     if (!m_homeTrash.empty() && trash == m_homeTrash) {
         return std::string(parentOf(trash));
     }
